The hammer flight tests should cover the light vibration more fully. Parking in the waiting area is tested without checking that the player feels the light tap, and no flight is played with vibration switched off, so losing the feedback or ignoring the setting could slip through.

LevelContainer's header describes the light haptic tap as the feedback of every flight, given when the player has vibration on. ParksInTheNextSlot follows a hammer to WaitingPoints[1] and checks its parent, its slot and waitingInt, but its checks at the start of the flight do not look at the vibration. If the waiting branch lost its tap, these checks would still pass. The setting itself also needs a case in which it is off, because a tap that ignores the setting looks correct whenever vibration is on.

For the waiting flight I extend the existing test, since it already steps to the exact frame in which the flight of pin 1 starts. The count has to be taken after TapAndFly(0), because pin 0 also flies and gives its own tap. Comparing with that count, and not with a fixed total, ties the check to the second flight. For the disabled setting I use a separate world, because BoardWorld takes a Vibration argument that is stored before the level is built. One world can cover both destinations: red matches the open box, and green has to wait.

A count of zero proves little if no hammer moves. The new case therefore also checks that pipeInt is 1 after the red flight and waitingInt is 1 after the green one. It expects one play of "send" after the red flight as well, so that switching vibration off does not silence the sound. I leave out a sound check for the green flight, because I would first have to confirm that the waiting branch plays the same clip. I count with LightTaps, which looks at the 25 ms requests, because that is the feedback in question.

Suppose the waiting branch gave no tap and the count stood at 0 after pin 0. The present test passes, whereas the new check expects 1, gets 0 and fails. Suppose instead that the setting were ignored. With vibration off, the red and green flights would then give two light taps where the new case expects 0. The program should already satisfy both expectations, so only the tests change.

@@ -144,8 +144,11 @@
   // With the first slot already filled, the next hammer has to take index 1, which tells the next
   // free slot from a fixed one.
   game.TapAndFly(0);
+  // Counted after the first hammer has left, so that only the second flight can add to it.
+  const int taps = game.LightTaps();
   const std::int64_t flight = TapToFlight(game, 1);
   platform::SceneObject& hammer = game.HammerObject(1);
+  EXPECT_EQ(game.LightTaps(), taps + 1);
   EXPECT_EQ(hammer.Parent(), board.WaitingPoints[1].Get());
   EXPECT_EQ(game.Slot(1).hook.Get(), &hammer);
   EXPECT_EQ(board.waitingInt, 2);
@@ -189,6 +192,19 @@
   // although it went nowhere.
   EXPECT_TRUE(game.Board().AllHammers.size() == 0u);
   EXPECT_EQ(game.Board().waitingInt, 0);
+}
+
+TEST(Flight, WithVibrationOffHammersFlyWithoutALightTap) {
+  BoardWorld game({{{kRed}}, LooseRow({Color::Red, Color::Green})}, Vibration(false));
+  game.Run(0.5);
+  // One flight to the box and one to the waiting area. The counters show that both took place, as
+  // a hammer that stayed on its pin would give no tap either.
+  TapToFlight(game, 0);
+  EXPECT_EQ(game.Board().pipeInt, 1);
+  EXPECT_EQ(game.Plays("send"), 1);  // the setting silences the vibration, not the sound
+  TapToFlight(game, 1);
+  EXPECT_EQ(game.Board().waitingInt, 1);
+  EXPECT_EQ(game.LightTaps(), 0);
 }
 
 TEST(Flight, EveryFlightOfATutorialLevelStepsTheOverlay) {
